The foundation walk searches some positions twice for no reason. Two lines can clear the same cards off the same piles and end on tops of equal rank but different suit. Where the foundation takes cards by rank only, the same cards can follow either top, yet the walk keys the two positions apart and expands both. It should treat tops that take the same cards next as one, provided rank and suit alone decide what the foundation takes. Budgets would then reach further. Verdicts must stay exact, and the public position key must keep its present values.

The walk identifies a position by the height of every tableau pile and by the card on top of the foundation. KeyOf folds the heights into a hash, then folds in CodeIdentity of the top card, or 0xFF when the foundation is empty. CodeIdentity keeps the suit, so a five of one suit and a five of another always give different keys. Run inserts these keys into Table and skips a position only when its key is already there.

That is finer than the rest of the game needs. Equal heights mean that the same cards are left in the same places, because the piles only shrink from the top. What can still happen then depends on those cards and on what the foundation accepts next. If two tops accept exactly the same cards, the two positions have the same moves, and after any one of those moves they share both heights and top. Searching the second after the first has failed can only fail again.

Such pairs arise easily when the foundation builds by one rank up or down in any suit. Say the top is a four, and a five of suit 0, another four and a five of suit 2 lie on three different piles. They can go home in that order, or with the two fives swapped. Both lines leave the same heights, but one ends on the five of suit 2 and the other on the five of suit 0. Each such pair roots two copies of the same subtree, and more pairs can form inside it.

TSolverGame already holds what I need to recognise them. FoundationFits gives, for each top identity, a mask of the identities that fit on it, and FoundationBuildsPlain says whether rank and suit alone decide a drop onto a foundation card, so that the mask is the full answer. When that flag is set, two identities with equal masks are interchangeable as tops. When it is not set, the mask is only an upper bound on what may fit, and merging on it could turn a winnable deal into a false NotWinnable. In that case every identity has to stand for itself.

I could hash the mask itself in place of the identity. I prefer to map each identity to the lowest identity with the same mask and to hash that one. The value folded in stays small and below 0xFF, so an empty foundation remains distinct, and the hash is exactly the one in use today. The map has 64 entries and depends only on the game, so Run can build it once before the root is keyed and then pay one array read per position.

The other question is whether KeyOf should return the merged key. It is public, the tests call it directly, and its contract is the heights and the foundation's top. A caller may rightly expect two different top cards to give different keys, so I leave its values alone. The hashing moves into a file-local function that takes the top as a number. KeyOf passes the real identity, while Run passes the stand-in through a small lambda used for both the root and each child. Run then no longer needs the private Key() wrapper, which I leave where it is declared.

With the numbers from the example, the five of suit 0 has identity 4 and the five of suit 2 has identity 36. Today the walk folds in 4 for one line and 36 for the other, so both inserts succeed and both positions are expanded. With the map, both masks hold the fours and sixes of all suits, the lowest identity with that mask is 4, and both lines fold in 4. The second insert returns false, and Run undoes the move and tries the next one.

For a foundation that builds up in suit, identity 4 takes only identity 5, while identity 36 takes only identity 37. The masks differ, each card keeps its own stand-in, and the keys are the same as now. Cards that take nothing at all share an empty mask and therefore one stand-in, which is harmless because no card can follow any of them.

The winning line does not change when the search runs to its end. Every move lowers a pile, so a merged position cannot lie on the current line. It was searched to exhaustion without a win, and its twin would have failed as well. A caller can see a smaller States count, and a deal that ends as Unknown under a tight budget may now be decided. The keys kept in Path are the merged ones, so refilling Table after a clear stays consistent with the keys inserted later.

A test should play the two orders from the example and check that KeyOf still tells the two positions apart. On a small any-suit deal with no win, it should check that the verdict stays NotWinnable and that States is lower than the number of distinct KeyOf values reached. A third case should use a foundation built in suit, where the verdict has to hold as before.

@@ -1,6 +1,7 @@
 /*
  * Decides by depth-first search whether a position with one foundation, fed only from the tableau,
- * can be cleared, keying each position by its pile heights and the foundation's top. Fits is asked
+ * can be cleared, keying each position by its pile heights and the foundation's top. Tops that take
+ * the same cards next are keyed as one where rank and suit alone decide what fits. Fits is asked
  * first. Run then keeps an explicit stack of levels in Path, each holding its moves as ordered by
  * Expand through FoundationWalkScore, its next move and its key, and plays and undoes moves on one
  * shared State. Table holds every key met, so a position is expanded once until the table fills. A
@@ -9,6 +10,7 @@
 #include "solver/FoundationWalk.h"
 
 #include <algorithm>
+#include <array>
 
 namespace solver {
 
@@ -25,23 +27,57 @@
     return start.TableauFaceUp();
 }
 
-std::uint64_t TFoundationWalk::KeyOf(const TSolverState& s)
+namespace {
+
+// By a top card's identity, the identity the search keys it as.
+using TTopStandIns = std::array<TCardCode, 64>;
+
+// What an empty foundation hashes as: it lies above every identity, since identities serve as bit
+// positions in 64-bit masks.
+constexpr std::uint64_t EmptyTop = 0xFF;
+
+// With the same heights the same cards are left, so two tops that take the same cards next lead to
+// the same play: the lowest identity among them stands for all. Where a drop depends on more than
+// rank and suit, the masks say only what may fit at most, and each card stands for itself.
+TTopStandIns TopStandInsOf(const TSolverGame& game)
+{
+    TTopStandIns standIns{};
+    for (std::size_t id = 0; id < standIns.size(); ++id) {
+        std::size_t first = id;
+        if (game.FoundationBuildsPlain) {
+            first = 0;
+            // Ends at `id` itself at the latest.
+            while (game.FoundationFits[first] != game.FoundationFits[id])
+                ++first;
+        }
+        standIns[id] = static_cast<TCardCode>(first);
+    }
+    return standIns;
+}
+
+// The key made of the piles' heights and `top`, an identity or EmptyTop.
+std::uint64_t HashOf(const TSolverState& s, std::uint64_t top)
 {
     std::uint64_t key = 0x9E3779B97F4A7C15ULL;
     // Each height is folded in by an xor and then a multiply, so the key depends on which pile has
     // which height, not only on the set of heights.
     for (int p = 0; p < s.TableauCount(); ++p)
         key = (key ^ static_cast<std::uint64_t>(s.Tableau(p).Count)) * 0x100000001B3ULL;
-    const TStack& home = s.Foundation(0);
-    // An empty foundation hashes as 0xFF, which lies above every identity, since identities serve
-    // as bit positions in 64-bit masks.
-    key = (key ^ (home.Empty() ? 0xFFu : CodeIdentity(home.Top()))) * 0xFF51AFD7ED558CCDULL;
+    key = (key ^ top) * 0xFF51AFD7ED558CCDULL;
     // The closing shifts and multiplies spread every input into the high bits, which TKeyTable
     // uses to pick a slot.
     key ^= key >> 33;
     key *= 0xC4CEB9FE1A85EC53ULL;
     key ^= key >> 29;
     return key | 1; // 0 marks a free slot of the table
+}
+
+} // namespace
+
+std::uint64_t TFoundationWalk::KeyOf(const TSolverState& s)
+{
+    const TStack& home = s.Foundation(0);
+    return HashOf(s, home.Empty() ? EmptyTop : CodeIdentity(home.Top()));
 }
 
 int FoundationWalkScore(const TSolverState& s, const TSolverMove& move)
@@ -111,7 +147,13 @@
         level.Key = key;
         Expand(level);
     };
-    const std::uint64_t rootKey = Key();
+    // KeyOf with the top's stand-in for the top itself.
+    const TTopStandIns standIns = TopStandInsOf(State.Game());
+    const auto searchKey = [&] {
+        const TStack& home = State.Foundation(0);
+        return HashOf(State, home.Empty() ? EmptyTop : standIns[CodeIdentity(home.Top())]);
+    };
+    const std::uint64_t rootKey = searchKey();
     Table.Insert(rootKey);
     push(rootKey);
     while (depth > 0) {
@@ -144,9 +186,9 @@
             for (std::size_t d = 0; d < depth; ++d)
                 Table.Insert(Path[d].Key);
         }
-        const std::uint64_t key = Key();
-        // A key already present means the position was searched before or lies on the current
-        // line, so its move is undone and the next one tried.
+        const std::uint64_t key = searchKey();
+        // A key already present means the position, or one whose top takes the same cards, was
+        // searched before or lies on the current line, so its move is undone and the next one tried.
         if (!Table.Insert(key)) {
             State.UndoMove();
             continue;
